The subpacket fuzz target compares completed subpackets between a line that arrives all at once and one that arrives in pieces. Data read after the last completed subpacket goes unchecked. Without a cancel, that unfinished data should be compared too, so that bytes lost or changed at a piece boundary show up.

ReadAll returns the list that Drain fills, once for the whole line and once for the line cut by Pieces. When the bytes run out in the middle of a subpacket, the data already in z->dataBuffer, counted by z->dataCount, is dropped with the reader. The property in the file comment therefore covers complete subpackets and leaves out the tail. That tail matters because a fuzzer seldom produces a good check by chance, so many inputs probably end inside a subpacket.

I want ReadAll to append one last Packet that holds the unfinished data, with scOk as its status. No completed subpacket carries that status: Drain probably accepts only the frame-end codes, scBadCheck and scLongPacket, and a cancel is recorded as scCancelRequested. The tail can then go through the same Packet comparison as everything else, and the round trip should pass over it because scOk is not a frame-end code. Returning the tail separately would need a second result and a second comparison for the same property. Both ways of feeding the line have to reach the append, so the early return for the whole line gives way to one common exit.

After a cancel nothing is appended, because the property holds only up to the first cancel. The copy is limited to kBigBlockLength, since ReadDataSubpacket promises a buffer of that many bytes and dataCount may stand one above it. When the line ends exactly at a subpacket end, dataCount should be 0, and both lists gain the same empty entry. The expectation is safe for a correct reader: if the partial data differed, some continuation of the line would complete into different subpackets, which the present property already forbids.

Take a line that holds just the plain data bytes 41h 42h 43h. Today both calls return an empty list, even if a faulty reader kept only 41h 43h when the line was cut. With the tail appended, the whole line gives scOk with three bytes and the faulty cut gives scOk with two, so the lists differ. A correct reader gives the three bytes both times.

@@ -6,8 +6,8 @@
 //   - a subpacket ends only with a frame end, a bad check, a subpacket too long or a cancel,
 //     and never holds more than 8192 bytes (the most any sender uses, taken whatever the
 //     reader's own block length);
-//   - the same bytes give the same subpackets whether they arrive all at once or in pieces,
-//     up to the first cancel;
+//   - the same bytes give the same subpackets, and leave the same data of an unfinished one,
+//     whether they arrive all at once or in pieces, up to the first cancel;
 //   - every good subpacket, sent again by the sender's escaping, reads back the same.
 #include <cstddef>
 #include <cstdint>
@@ -89,17 +89,23 @@
     FuzzPort world;
     std::unique_ptr<ZmodemProtocol> z = Reader(world, crc32, big);
     std::vector<Packet> packets;
+    bool cancelled = false;
     if (!pieces) {
         world.line.Arrive(data, size);
-        Drain(*z, packets);
-        return packets;
+        cancelled = !Drain(*z, packets);
+    } else {
+        qmx::fuzz::Pieces cut(seed);
+        for (size_t at = 0; at < size && !cancelled;) {
+            const size_t n = std::min(cut.Next(), size - at);
+            world.line.Arrive(data + at, n);
+            at += n;
+            cancelled = !Drain(*z, packets);
+        }
     }
-    qmx::fuzz::Pieces cut(seed);
-    for (size_t at = 0; at < size;) {
-        const size_t n = std::min(cut.Next(), size - at);
-        world.line.Arrive(data + at, n);
-        at += n;
-        if (!Drain(*z, packets)) break;
+    // What the line's end left unfinished goes last, with the status scOk no whole one has.
+    if (!cancelled) {
+        const size_t held = std::min<size_t>(z->dataCount, ZmodemProtocol::kBigBlockLength);
+        packets.push_back({scOk, std::vector<uint8_t>(z->dataBuffer, z->dataBuffer + held)});
     }
     return packets;
 }
